The combined portfolio's merge tests merge each account's figures once. No test merges a second reply with different figures for an account that is already in the table, although that is what a refresh does. A merge that added the new reply on top of the old totals could go unnoticed. Cover repeated fetches for the stock table and the balance table: the account's own cells and the totals must show the latest reply, the other account must stay as it was, and a reply that leaves stocks out or brings no rows must remove nothing.

The header promises that a merge writes one account's fetch into that account's columns and recomputes the totals over all accounts. The word that matters is recomputes. A user who refreshes the combined portfolio sends the same accounts through MergeCombinedStocks and MergeCombinedBalance again, on tables that already hold their earlier figures. That is the case I want the tests to pin down.

The comment above CombinedStocksTest says that successive merges accumulate like the fetches of several accounts. This is true of the table, which gathers accounts, but it says nothing about one account arriving twice. As worded, it even suggests that figures add up. I reword it so that it separates the two cases: another account fills its own group, and the same account replaces what its group held.

The reason the gap matters is that two implementations look alike as long as every account arrives once. One sums the groups after each merge, and the other adds the incoming row to the total. With one reply from each of two accounts, both give the same volume, value and gain. They part as soon as an account replies a second time, because the adding version keeps the old contribution as well.

An example with numbers shows it. Account 0 holds 100 shares worth 910000 and account 1 holds 300 worth 2700000, so the total is 400 shares and 3610000. Account 0 is then fetched again with 200 shares worth 1860000. The summing version gives 500 shares and 4560000, whereas the adding version gives 600 shares and 5470000. The new stock test expects the first pair.

I choose the figures so that the sign changes too. At first the gains are 10000 and -30000, so the total gain is -20000 and its colour is red. After the second fetch account 0 gains 50000, the total is 20000, and the colour has to turn green while account 1 stays red. A merge that refreshed the numbers but left an old colour behind would fail here. The percentage moves from -0.55 to 0.44 on costs of 3630000 and 4540000.

The same second reply is merged twice in a loop, with the same expectations after each pass. This costs almost nothing and states the property directly: merging an unchanged reply changes nothing. It also catches a merge that subtracts the old contribution wrongly, since an error of that kind grows with each pass. The row count of 1 afterwards shows that the repeated code still shares one row.

These checks need the same handful of cells several times, so I add three helpers to the fixture. ExpectAccount compares a group with the Holding that was fetched, including RemainingVolume, for which Fill stores half the total volume. ExpectTotal takes the expected sums and derives the average from them as value minus gain over volume, or 0 without volume. The sums and the percentage text are still passed in by each test, so the helper does not replace the worked numbers with a copy of the merge.

A position that comes back as zero is the next edge case. When account 0 reports no volume, value or gain, its cells have to become 0 and its colour yellow, and the total has to equal account 1 alone: 300 shares, 2700000, and -1.10 percent. When account 1 reports zero as well, there is neither volume nor cost left. The average must then be 0 and the percentage must read 0.00, even though the row held real figures a moment before.

A reply can also leave a stock out. The header says that rows are only added or overwritten and never removed, and that the totals are recomputed for each written row. I pin that down as it stands: an empty fetch leaves both stocks unchanged, and a fetch naming one of them updates that one and keeps the other. One could argue that a missing stock should be cleared, but that would be a change to the merge and not to its tests.

The haircut total deserves its own check, because it is weighted by value. The present lines end at 43.75 for 25 percent of 1000 and 50 percent of 3000. I repeat that starting point on a separate stock code and then fetch account 1 again with 10 percent of 1000. The new total is 350 over 2000, which is 17.5. If the old weight stayed in the sum, the result would be 1850 over 5000, which is 37, so the two are easy to tell apart.

The balance table has the same risk in its other layout, where the accounts are columns. I add ExpectColumn, which checks all seven items of one cell column. It derives the equity from cash plus stock value and the haircut equity from cash plus haircut value, as the figures handed to Merge are built. Both ratios are passed as text with two decimals, through the existing Ratio helper.

In the balance test, account 0 goes from a loan of 1000000 to one of 3000000 while account 1 keeps its loan of 2000000. The total cash must go from -3000000 to -5000000, and an adding merge would give -6000000. The ratios in the total move from -15.00 and -30.00 to -25.00 and -50.00. A last fetch with zeros leaves the total equal to account 1, whose ratios are -12.50 and -25.00.

The present check for an empty trading-limit table starts from a cleared balance table and expects 0 rows. That shows that no rows are made, but it cannot show that existing figures survive. I extend it by filling the table first and merging the same empty source again. Seven rows must remain, and both the account's column and the total must keep their values.

I considered varying the existing tests, for example by adding second merges to the one that checks two accounts. That would mix two questions in one test and make a failure harder to read, so the repeated fetches get tests of their own, and only the haircut and empty-source tests grow at their ends. The expectations follow from the header's description of the merges, so the program itself does not have to change. No existing check is dropped or loosened.

@@ -59,8 +59,9 @@
     }
 }
 
-// Keeps one combined table per test, into which successive merges accumulate like the fetches of
-// several accounts.
+// Keeps one combined table per test, into which successive merges go like the fetches of several
+// accounts: another account fills its own group, and the same account fetched again replaces what
+// its group held.
 class CombinedStocksTest : public ::testing::Test
 {
 protected:
@@ -92,6 +93,36 @@
         const DataRow* row = m_Stocks.FindRow(code);
         // -2 marks a missing row.
         return row == nullptr ? -2 : row->GetTextColour(column);
+    }
+    // The three coloured fields of a group, which share the colour of its gain.
+    void ExpectColour(const std::string& code, int group, int colour)
+    {
+        for (const Field field : {Field::AvgPrice, Field::GainLoss, Field::GainLossPercentage})
+            EXPECT_EQ(Colour(code, Of(group, field)), colour) << code << " in group " << group;
+    }
+    // The group of an account whose latest fetch brought `h`.
+    void ExpectAccount(int group, const Holding& h, int colour)
+    {
+        EXPECT_DOUBLE_EQ(Cell(h.code, Of(group, Field::AvgPrice)), h.avg) << group;
+        EXPECT_DOUBLE_EQ(Cell(h.code, Of(group, Field::TotalVolume)), h.volume) << group;
+        // Fill stores half the total here.
+        EXPECT_DOUBLE_EQ(Cell(h.code, Of(group, Field::RemainingVolume)), h.volume / 2) << group;
+        EXPECT_DOUBLE_EQ(Cell(h.code, Of(group, Field::Value)), h.value) << group;
+        EXPECT_DOUBLE_EQ(Cell(h.code, Of(group, Field::GainLoss)), h.gain) << group;
+        ExpectColour(h.code, group, colour);
+    }
+    // The total's group, right after the last of `accounts`. The average follows from the sums.
+    void ExpectTotal(int accounts, const std::string& code, double volume, double value, double gain,
+                     const char* percent, int colour)
+    {
+        EXPECT_DOUBLE_EQ(Cell(code, Of(accounts, Field::TotalVolume)), volume) << code;
+        EXPECT_DOUBLE_EQ(Cell(code, Of(accounts, Field::Value)), value) << code;
+        EXPECT_DOUBLE_EQ(Cell(code, Of(accounts, Field::GainLoss)), gain) << code;
+        EXPECT_DOUBLE_EQ(Cell(code, Of(accounts, Field::AvgPrice)), volume > 0 ? (value - gain) / volume : 0)
+            << code;
+        EXPECT_EQ(FormatNumber(CommaLocale(), 2, Cell(code, Of(accounts, Field::GainLossPercentage))), percent)
+            << code;
+        ExpectColour(code, accounts, colour);
     }
 
     DataTable m_Stocks;
@@ -194,6 +225,66 @@
     EXPECT_EQ(m_Stocks.GetRowCount(), 2);
 }
 
+TEST_F(CombinedStocksTest, AnAccountFetchedAgainReplacesItsCellsAndItsShareOfTheTotals)
+{
+    const Holding first{"AAAA", 9000, 100, 910000, 10000, 0, 0, 9100};
+    const Holding other{"AAAA", 9100, 300, 2700000, -30000, 0, 0, 9000};
+    Merge(0, 2, {first});
+    Merge(1, 2, {other});
+    ExpectAccount(0, first, StreamColour::Green);
+    ExpectAccount(1, other, StreamColour::Red);
+    ExpectTotal(2, "AAAA", 400, 3610000, -20000, "-0.55", StreamColour::Red);
+
+    // 200 shares now and not 200 more: adding the reply to the old total would give 600. The
+    // second pass brings the same reply once more, which must change nothing.
+    const Holding again{"AAAA", 9050, 200, 1860000, 50000, 0, 0, 9300};
+    for (int fetch = 0; fetch < 2; ++fetch)
+    {
+        Merge(0, 2, {again});
+        ExpectAccount(0, again, StreamColour::Green);
+        ExpectAccount(1, other, StreamColour::Red);
+        ExpectTotal(2, "AAAA", 500, 4560000, 20000, "0.44", StreamColour::Green);
+        EXPECT_DOUBLE_EQ(Cell("AAAA", CombinedStockColumn::Last), 9300) << fetch;
+    }
+    EXPECT_EQ(m_Stocks.GetRowCount(), 1);
+}
+
+TEST_F(CombinedStocksTest, AHoldingFetchedAgainAsZeroLeavesTheTotalsToTheOtherAccount)
+{
+    const Holding other{"AAAA", 9100, 300, 2700000, -30000};
+    const Holding sold{"AAAA"};
+    Merge(0, 2, {{"AAAA", 9000, 100, 910000, 10000}});
+    Merge(1, 2, {other});
+
+    Merge(0, 2, {sold});
+    ExpectAccount(0, sold, StreamColour::Yellow);
+    ExpectAccount(1, other, StreamColour::Red);
+    ExpectTotal(2, "AAAA", 300, 2700000, -30000, "-1.10", StreamColour::Red);
+
+    // No volume and no cost are left in a row that had both.
+    Merge(1, 2, {sold});
+    ExpectTotal(2, "AAAA", 0, 0, 0, "0.00", StreamColour::Yellow);
+}
+
+TEST_F(CombinedStocksTest, AFetchLeavesTheStocksItDoesNotNameAsTheyWere)
+{
+    const Holding kept{"AAAA", 9000, 100, 910000, 10000, 0, 0, 9100};
+    const Holding before{"BBBB", 3400, 200, 660000, -20000, 0, 0, 3300};
+    const Holding after{"BBBB", 3400, 100, 350000, 10000, 0, 0, 3500};
+    Merge(0, 1, {kept, before});
+
+    Merge(0, 1, {});
+    ExpectAccount(0, kept, StreamColour::Green);
+    ExpectAccount(0, before, StreamColour::Red);
+
+    Merge(0, 1, {after});
+    ExpectAccount(0, kept, StreamColour::Green);
+    ExpectTotal(1, "AAAA", 100, 910000, 10000, "1.11", StreamColour::Green);
+    ExpectAccount(0, after, StreamColour::Green);
+    ExpectTotal(1, "BBBB", 100, 350000, 10000, "2.94", StreamColour::Green);
+    EXPECT_EQ(m_Stocks.GetRowCount(), 2) << "rows are never removed";
+}
+
 TEST_F(CombinedStocksTest, TheTwoRequestsFillTheHaircutColumnsDifferently)
 {
     // viewPortfolio: the amount to HAIRCUT, the percentage to HAIRCUT%, no haircut total.
@@ -215,6 +306,14 @@
     // 25% of 1000 and 50% of 3000 make 1750, which is 43.75% of the 4000 held. A plain mean would
     // give 37.5.
     EXPECT_DOUBLE_EQ(Cell("BBCA", Of(2, Field::Haircut)), (250.0 + 1500) * 100 / 4000);
+
+    // The same two holdings, then account 1 again with another percentage and value. The old
+    // weight must be gone: 250 and 100 are 17.5% of the 2000 held now.
+    Merge(0, 2, {{"AAAA", 9000, 100, 1000, 0, 250, 25}}, CombinedStockMerge::Full);
+    Merge(1, 2, {{"AAAA", 9000, 300, 3000, 0, 1500, 50}}, CombinedStockMerge::Full);
+    Merge(1, 2, {{"AAAA", 9000, 100, 1000, 0, 100, 10}}, CombinedStockMerge::Full);
+    EXPECT_DOUBLE_EQ(Cell("AAAA", Of(1, Field::Haircut)), 10);
+    EXPECT_DOUBLE_EQ(Cell("AAAA", Of(2, Field::Haircut)), (250.0 + 100) * 100 / 2000);
 }
 
 TEST_F(CombinedStocksTest, AnIndexOutsideTheGroupsWritesOnlyTheLastPriceAndTheTotals)
@@ -292,6 +391,18 @@
         return value;
     }
     std::string Ratio(const char* item, int cell) { return FormatNumber(CommaLocale(), 2, Cell(item, cell)); }
+    // All seven items of one cell column, for an equity of cash plus stock value.
+    void ExpectColumn(int cell, double cash, double stocks, double haircut, const char* marketRatio,
+                      const char* haircutRatio)
+    {
+        EXPECT_DOUBLE_EQ(Cell("Cash/(Loan)", cell), cash) << cell;
+        EXPECT_DOUBLE_EQ(Cell("Stock Value", cell), stocks) << cell;
+        EXPECT_DOUBLE_EQ(Cell("Equity", cell), cash + stocks) << cell;
+        EXPECT_EQ(Ratio("Market Price Ratio", cell), marketRatio) << cell;
+        EXPECT_DOUBLE_EQ(Cell("Haircut Value", cell), haircut) << cell;
+        EXPECT_DOUBLE_EQ(Cell("Haircut Equity", cell), cash + haircut) << cell;
+        EXPECT_EQ(Ratio("Haircut Ratio", cell), haircutRatio) << cell;
+    }
 
     DataTable m_Balance;
 };
@@ -360,6 +471,30 @@
     EXPECT_EQ(m_Balance.GetRowCount(), 7);
 }
 
+TEST_F(CombinedBalanceTest, AnAccountFetchedAgainReplacesItsColumnAndItsShareOfTheTotals)
+{
+    Merge(0, 2, -1000000, 4000000, 3000000, 2000000);
+    Merge(1, 2, -2000000, 16000000, 14000000, 8000000);
+    ExpectColumn(1, -1000000, 4000000, 2000000, "-25.00", "-50.00");
+    ExpectColumn(3, -3000000, 20000000, 10000000, "-15.00", "-30.00");
+
+    // The loan grows to 3000000. Adding it to the old total would give -6000000, and the second
+    // pass with the same reply must change nothing.
+    for (int fetch = 0; fetch < 2; ++fetch)
+    {
+        Merge(0, 2, -3000000, 4000000, 1000000, 2000000);
+        ExpectColumn(1, -3000000, 4000000, 2000000, "-75.00", "-150.00");
+        ExpectColumn(2, -2000000, 16000000, 8000000, "-12.50", "-25.00");
+        ExpectColumn(3, -5000000, 20000000, 10000000, "-25.00", "-50.00");
+    }
+
+    // An account emptied since leaves the total equal to the other account.
+    Merge(0, 2, 0, 0, 0, 0);
+    ExpectColumn(1, 0, 0, 0, "0.00", "0.00");
+    ExpectColumn(3, -2000000, 16000000, 8000000, "-12.50", "-25.00");
+    EXPECT_EQ(m_Balance.GetRowCount(), 7);
+}
+
 TEST_F(CombinedBalanceTest, AnIndexOutsideTheColumnsAndTenAccountsWriteWhatFits)
 {
     for (const int column : {-1, 10})
@@ -383,5 +518,11 @@
     DeclareCombinedBalanceTable(m_Balance);
     MergeCombinedBalance(m_Balance, empty, 0, 1);
     EXPECT_EQ(m_Balance.GetRowCount(), 0) << "no trading-limit row: nothing";
+    // Over a filled table the same empty fetch keeps the account's column and the total.
+    Merge(0, 1, -1000000, 4000000, 3000000, 2000000);
+    MergeCombinedBalance(m_Balance, empty, 0, 1);
+    EXPECT_EQ(m_Balance.GetRowCount(), 7);
+    for (const int cell : {1, 2})
+        ExpectColumn(cell, -1000000, 4000000, 2000000, "-25.00", "-50.00");
 }
 } // namespace combined_portfolio_merge_test
